The hostile-archive test compares what the output folder holds afterwards by name alone. A file extracted with the wrong bytes, or one overwritten through a link to it, still passes as long as its name is right. For each case, the comparison should also cover the bytes of the files inside the output folder.

With that in place, please add accepted cases where the contents matter:
- an absolute name with a folder in it
- a file replacing a link to another file
- a folder and a file made through an inside link
- two links to one folder

The existing checks stay.

The hostile-archive test describes each outcome with `Inside`, a list of strings that it compares with what `listing` returns for the output folder. In `listing`, a link becomes `name->target` and a folder gets a trailing slash, but a regular file is only its bare name. So the test pins where a file ends up and says nothing about what is in it. That is a real gap for the accepted archives, because those are the ones that are supposed to write something.

The case titled "a file replacing a link" shows this best. Its archive holds a link `l` to `sub`, then the folder `sub/`, then an entry `./l` with the data `file`. The present expectation is `l` and `sub/`. If extraction left an empty `l`, or one with other bytes, the listing would still be `l` and `sub/` and the case would pass. With contents included, the correct result reads `l=file` and `sub/`, while an empty file would read `l=` and fail. In the same way, the file written through the inside link goes from `sub/f` to `sub/f=in`.

I want the bytes in the listing itself and not in a second table of paths and contents beside `Inside`. The listing is already an exact description of the folder, and links already carry their target in the same string. One comparison then covers names, kinds and contents, and a failure prints them together. A separate table would also let a case forget to state the content of a file. With the combined form, any file in an expected list has to be written with its bytes or the case fails.

The other call to `listing` looks at the folder around the output folder and expects `keep.txt` and `out/`. The bytes of `keep.txt` are already compared on the next line, so repeating them in that listing gains nothing. I therefore make the contents an option, `Contents`, that is off by default. The outer call keeps its form and its expectation, and only the call for the output folder asks for the bytes.

The order of the tests inside `listing` matters. A link has to be recognised first and a folder second, so the reading branch comes last and sees neither. A link to a file is therefore still shown as `name->target`, and its target is not read through it. `ReadFileBytes` already serves this test for `keep.txt`, so no new reading code is needed. The test data are short plain texts, so the combined strings stay readable.

Once the bytes count, a few more accepted archives become worth having. The most useful one has a file `f` with `old text`, a link `l` to `f`, and then `./l` with `new`. The right outcome is `f=old text` and `l=new`: the link gives way and `f` keeps its bytes. The existing case with a link to a folder already expects the link to be replaced, and I infer that a link to a file is treated alike. The new part is the proof that nothing was written through the link into `f`, which names alone could not give.

The other additions follow behaviour that the neighbouring cases already expect. `/d/abs` should land as `d/abs=deep` below a folder `d/`, which extends the plain `/abs` case by one level. Making `l/d/` and then `l/d/f` through a link to `sub` should give `sub/d/` and `sub/d/f=deep`. Two links `l` and `m` to `sub`, each with one file written through it, should give `sub/a=one` and `sub/b=two`, so mixed-up contents would show.

The refused archives need no new expectations, because their lists hold only links or nothing, and those strings do not change. The comment saying that the last case writes into `sub` does need new wording, since several cases now do so and the last one has two links. The comments on `listing` and on `Inside` must also explain the `name=bytes` form, because whoever adds a case has to write it.

@@ -237,8 +237,9 @@
 
 // What lies in Folder (and, with Deep, in its sub-folders; links are not
 // followed), as "name" for files, "name/" for folders and "name->target" for
-// links.
-std::vector<std::string> listing(const std::filesystem::path& folder, bool Deep) {
+// links. With Contents a file is given as "name=bytes", so that a comparison
+// covers what was written as well as where.
+std::vector<std::string> listing(const std::filesystem::path& folder, bool Deep, bool Contents = false) {
   std::vector<std::string> names;
   for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::end(it); ++it) {
     // Works on the text of the path alone. A relative path that resolved links would report a link
@@ -248,6 +249,8 @@
     // as a plain folder.
     if (it->is_symlink()) name += "->" + std::filesystem::read_symlink(it->path()).string();
     else if (it->is_directory()) name += "/";
+    // Links and folders are dealt with above, so no file is read through a link here.
+    else if (Contents) name += "=" + ReadFileBytes(it->path().string());
     names.push_back(name);
     if (!Deep) it.disable_recursion_pending();
   }
@@ -267,7 +270,8 @@
     const char* Title;
     std::vector<TestEntry> Entries;
     bool Refused;
-    std::vector<std::string> Inside;  // what the output folder holds afterwards
+    // What the output folder holds afterwards, files with their bytes ("name=bytes").
+    std::vector<std::string> Inside;
   };
   // The archives lie in a folder of their own, so that base holds nothing but keep.txt and out.
   TTempFolder archives;
@@ -277,11 +281,13 @@
   // parent, and b/f would land beside keep.txt. Where l comes first, "y/.." looks harmless until y
   // is made as a link to "."; then l leads out too, and it has to be gone afterwards. Entries made
   // before the refusal stay if they lead nowhere outside, hence "x->." and "y->." in the results.
-  // In the last case the file written through l ends up in sub.
+  // A file that takes the place of a link to f leaves the bytes of f alone. In the cases with a
+  // link inside, what is written through the link ends up in sub.
   const std::vector<Case> cases = {
       {"a name climbing out", {{"../a", "x"}}, true, {}},
       {"a name climbing out deeper", {{"d/../../a", "x"}}, true, {}},
-      {"an absolute name", {{"/abs", "x"}}, false, {"abs"}},
+      {"an absolute name", {{"/abs", "x"}}, false, {"abs=x"}},
+      {"an absolute name in a folder", {{"/d/abs", "deep"}}, false, {"d/", "d/abs=deep"}},
       {"a link chain", {{"x", ".", true}, {"b", "x/..", true}, {"b/f", "x"}}, true, {"x->."}},
       {"a folder through the link chain", {{"x", ".", true}, {"b", "x/..", true}, {"b/d/", ""}}, true, {"x->."}},
       {"a link to an absolute path", {{"l", outside, true}, {"l/f", "x"}}, true, {}},
@@ -291,11 +297,23 @@
        true,
        {"y->."}},
       {"a link left leading out by a later link", {{"l", "y/..", true}, {"y", ".", true}}, true, {"y->."}},
-      {"a file replacing a link", {{"l", "sub", true}, {"sub/", ""}, {"./l", "file"}}, false, {"l", "sub/"}},
+      {"a file replacing a link", {{"l", "sub", true}, {"sub/", ""}, {"./l", "file"}}, false, {"l=file", "sub/"}},
+      {"a file replacing a link to a file",
+       {{"f", "old text"}, {"l", "f", true}, {"./l", "new"}},
+       false,
+       {"f=old text", "l=new"}},
       {"a file through a link inside",
        {{"sub/", ""}, {"l", "sub", true}, {"l/f", "in"}},
        false,
-       {"l->sub", "sub/", "sub/f"}},
+       {"l->sub", "sub/", "sub/f=in"}},
+      {"a folder and a file through a link inside",
+       {{"sub/", ""}, {"l", "sub", true}, {"l/d/", ""}, {"l/d/f", "deep"}},
+       false,
+       {"l->sub", "sub/", "sub/d/", "sub/d/f=deep"}},
+      {"files through two links to one folder",
+       {{"sub/", ""}, {"l", "sub", true}, {"m", "sub", true}, {"l/a", "one"}, {"m/b", "two"}},
+       false,
+       {"l->sub", "m->sub", "sub/", "sub/a=one", "sub/b=two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -315,7 +333,7 @@
     // shows whether it was overwritten through a link.
     EXPECT_EQ(listing(base.Path(), false), (std::vector<std::string>{"keep.txt", "out/"}));
     EXPECT_EQ(ReadFileBytes(base.File("keep.txt")), "kept");
-    EXPECT_EQ(listing(base.File("out"), true), c.Inside);
+    EXPECT_EQ(listing(base.File("out"), true, true), c.Inside);
   }
 }
 
